SecurityTransfer does the whole job for the two SECURITY PROTOCOL commands in one body: it decodes the CDB, applies the buffer limit, fills in the NVMe command, sends it and turns the result into a SCSI outcome. The sense values it uses are bare numbers that FromNvmeStatus spells out a second time. Please restructure this part so that decoding, command construction and result translation can each be read and changed separately, and so that each sense key and additional sense code is defined in one place. This is cleanup only: callers must get exactly the same NVMe commands and SCSI outcomes as today.

SecurityTransfer currently carries a security command from the SCSI side to the NVMe side and back in one function. It checks that the CDB has at least 12 bytes, assembles the big-endian count from bytes 6 to 9, applies INC_512 and limits the length to the caller's buffer. Then it fills an NvmeAdminCommand, calls admin, and maps a transport error, an NVMe status or a byte count back into a ScsiOutcome. None of these steps is wrong, but raw CDB offsets, NVMe dwords and SCSI results share one scope, so checking any single rule means reading all of them.

The sense values have a similar problem. FromNvmeStatus declares kIllegalRequest and kHardwareError as local constants, while the short-CDB guard in SecurityTransfer writes CheckCondition(5, 0x24) with bare numbers. The same ILLEGAL REQUEST/24h pair therefore exists in two spellings, and the additional sense codes 0x20, 0x24 and 0x44 have no names at all. I move the two sense keys next to kCheckCondition and name the three codes there, so that the guard and the status mapping both use the same definitions.

For the transfer itself I want three helpers and a short coordinator. ReadSecurityCdb is the only one that knows the CDB layout, and it returns a small SecurityRequest with the protocol, the SP specific value and the byte count. BuildSecurityCommand works from that struct and the caller's buffer. FromNvmeOutcome deals with what comes back from the executor. SecurityTransfer keeps its name and parameters and simply connects the three, so its call sites do not need to change.

I considered merging both opcodes into a table, or making separate functions for the IN and OUT commands. Separate functions would duplicate the length arithmetic, which is identical for both directions. A table would have only two rows, and it would leave the long body as it is. The bool parameter in already expresses the single difference, namely the opcode and the data direction, so I keep it and pass it on to the builder.

The place where the buffer limit is applied needs some care. The CDB may ask for more than the caller's buffer holds, and that is a fact about the request, not about the command we send. SecurityRequest::bytes therefore stays at 64 bits and holds the unlimited amount, because a 32-bit count times 512 does not always fit in 32 bits. BuildSecurityCommand then takes the minimum with command.data.size() and uses that length for CDW11 and for the data span. The existing comment about a count of 4 speaks of the length below, which will now be in a different function, so I reword it to name BuildSecurityCommand.

Take a SECURITY PROTOCOL IN CDB with protocol 01h, SP specific bytes 02h and 03h, INC_512 set, a count of 4 and a 512-byte buffer. Today requested is 2048, length is 512, CDW10 is 01020300h and CDW11 is 512. In the new form, ReadSecurityCdb yields protocol 01h, specific 0203h and 2048 bytes. The builder shifts those into the same 01020300h and limits the length to the same 512. If the executor reports 600 bytes transferred, the outcome says 512 both before and after, because the reported count is still limited by the length that was sent.

The failure paths must keep their order as well. With an 11-byte CDB, the present guard returns CHECK CONDITION with key 5 and code 24h before admin is called. In the new form ReadSecurityCdb returns std::nullopt, and SecurityTransfer produces that same outcome without building or sending anything. After the call, a transport error still takes precedence over a nonzero status, and a status of 4002h still reads as generic code 02h and becomes 24h.

FromNvmeOutcome needs the limited length to bound the transferred count. I read it back from nvme.cdw[1], since that field already holds the 32-bit value of the length, and calculating it a second time would create another copy of the rule. The command passes to the executor by const reference, so the executor has no ordinary way to alter that field. The new signatures use std::optional and std::span, so I include both standard headers directly.

No test should need to change, because TranslateScsiForNvme keeps its signature and its results. If I extend coverage, the most useful cases are the INC_512 example with the small buffer, checking both dwords and the span size, and a short CDB with an executor that must not run. A zero-length transfer is worth checking too: it should keep its direction of None while the opcode still follows the SCSI command. These cases cover the points where values now pass from one helper to the next.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace rle::linuxdev {
 
@@ -19,6 +21,20 @@
 constexpr std::uint8_t kNvmeSecuritySend = 0x81;
 constexpr std::uint8_t kNvmeSecurityReceive = 0x82;
 constexpr std::uint8_t kCheckCondition = 0x02;
+// Sense keys.
+constexpr std::uint8_t kHardwareError = 0x04;
+constexpr std::uint8_t kIllegalRequest = 0x05;
+// Additional sense codes.
+constexpr std::uint8_t kAscInvalidOpcode = 0x20;
+constexpr std::uint8_t kAscInvalidField = 0x24;
+constexpr std::uint8_t kAscInternalFailure = 0x44;
+
+// What a SECURITY PROTOCOL IN or OUT CDB asks for, before the caller's buffer limits it.
+struct SecurityRequest {
+  std::uint8_t protocol = 0;
+  std::uint16_t specific = 0;
+  std::uint64_t bytes = 0;
+};
 
 stack::ScsiOutcome CheckCondition(std::uint8_t key, std::uint8_t asc) {
   stack::ScsiOutcome out;
@@ -34,43 +50,58 @@
 }
 
 stack::ScsiOutcome FromNvmeStatus(std::uint16_t status) {
-  constexpr std::uint8_t kIllegalRequest = 5;
-  constexpr std::uint8_t kHardwareError = 4;
   // Bits 8 to 10 hold the status code type, 0 being generic. Higher bits are ignored: 4002h still
   // reads as type 0, code 02h, and becomes ASC 24h.
   const bool generic = ((status >> 8) & 0x7) == 0;
   const std::uint8_t code = status & 0xFF;
-  if (generic && code == 0x01) return CheckCondition(kIllegalRequest, 0x20);
-  if (generic && code == 0x02) return CheckCondition(kIllegalRequest, 0x24);
-  return CheckCondition(kHardwareError, 0x44);
+  if (generic && code == 0x01) return CheckCondition(kIllegalRequest, kAscInvalidOpcode);
+  if (generic && code == 0x02) return CheckCondition(kIllegalRequest, kAscInvalidField);
+  return CheckCondition(kHardwareError, kAscInternalFailure);
 }
 
-stack::ScsiOutcome SecurityTransfer(const stack::ScsiCommand& command, const NvmeAdminExecutor& admin, bool in) {
-  const auto cdb = command.cdb;
+// Reads the fields of either security CDB; returns nothing when it is shorter than 12 bytes.
+std::optional<SecurityRequest> ReadSecurityCdb(std::span<const std::uint8_t> cdb) {
   // This guard also keeps the fixed-offset reads up to byte 9 in range.
-  if (cdb.size() < 12) return CheckCondition(5, 0x24);
+  if (cdb.size() < 12) return std::nullopt;
   const std::uint32_t count =
       std::uint32_t{cdb[6]} << 24 | std::uint32_t{cdb[7]} << 16 | std::uint32_t{cdb[8]} << 8 | cdb[9];
   const bool inc512 = (cdb[4] & 0x80) != 0;
   // Widened to 64 bits because a 32-bit count times 512 can overflow. A count of 4 with INC_512
-  // set asks for 2048 bytes; with a 512-byte buffer the length below becomes 512.
-  const std::uint64_t requested = inc512 ? std::uint64_t{count} * 512 : count;
+  // set asks for 2048 bytes; BuildSecurityCommand cuts that to 512 for a 512-byte buffer.
+  const std::uint64_t bytes = inc512 ? std::uint64_t{count} * 512 : count;
+  return SecurityRequest{cdb[1], static_cast<std::uint16_t>(cdb[2] << 8 | cdb[3]), bytes};
+}
+
+stack::NvmeAdminCommand BuildSecurityCommand(const stack::ScsiCommand& command, const SecurityRequest& request,
+                                             bool in) {
   // Never let the device move more than the buffer the caller gave us.
-  const std::uint64_t length = std::min<std::uint64_t>(requested, command.data.size());
+  const std::uint64_t length = std::min<std::uint64_t>(request.bytes, command.data.size());
 
   stack::NvmeAdminCommand nvme;
   nvme.opcode = in ? kNvmeSecurityReceive : kNvmeSecuritySend;
-  nvme.cdw[0] = std::uint32_t{cdb[1]} << 24 | std::uint32_t{cdb[2]} << 16 | std::uint32_t{cdb[3]} << 8;
+  nvme.cdw[0] = std::uint32_t{request.protocol} << 24 | std::uint32_t{request.specific} << 8;
   nvme.cdw[1] = static_cast<std::uint32_t>(length);
   nvme.direction = length == 0 ? stack::DataDirection::None : in ? stack::DataDirection::In : stack::DataDirection::Out;
   nvme.data = command.data.first(static_cast<std::size_t>(length));
   nvme.timeoutSeconds = command.timeoutSeconds;
-  const stack::NvmeOutcome result = admin(nvme);
+  return nvme;
+}
+
+// The SCSI side of an executed command; a success never reports more than length bytes.
+stack::ScsiOutcome FromNvmeOutcome(const stack::NvmeOutcome& result, std::uint32_t length) {
   if (result.transportError != 0) return stack::ScsiOutcome{result.transportError, 0, {}, 0, 0};
   if (result.status != 0) return FromNvmeStatus(result.status);
   stack::ScsiOutcome out;
-  out.transferred = std::min<std::uint32_t>(result.transferred, static_cast<std::uint32_t>(length));
+  out.transferred = std::min<std::uint32_t>(result.transferred, length);
   return out;
+}
+
+stack::ScsiOutcome SecurityTransfer(const stack::ScsiCommand& command, const NvmeAdminExecutor& admin, bool in) {
+  const std::optional<SecurityRequest> request = ReadSecurityCdb(command.cdb);
+  if (!request) return CheckCondition(kIllegalRequest, kAscInvalidField);
+  const stack::NvmeAdminCommand nvme = BuildSecurityCommand(command, *request, in);
+  // CDW11 holds the length after the buffer limit.
+  return FromNvmeOutcome(admin(nvme), nvme.cdw[1]);
 }
 }  // namespace
 
